Requests that wait behind an earlier one can time out while the server is still busy answering that earlier one. Today their time starts afresh only when the oldest request still in time is completely answered. A late answer to a timed-out request doesn't count, nor does one message of a long transaction reply, nor the rest of such a reply after its owner has lost interest. Let those restart the reply timeout of the requests sent behind them, so that slow lines don't cause needless failures. If nothing at all comes for a full timeout after such a restart, the connection should end with ErrTimedOut.

The deadline of the oldest exchange in flight is worked out in TimeIsOver from the later of two moments: when its own time began, and moved_.time. The second one exists because most servers answer in order, so a request that sits behind another can't be answered before that other one is dealt with. The idea is sound, but moved_ is refreshed too rarely.

The refresh happens in Vacate, under the condition that the place being vacated is inFlight_.begin(). That covers one case: the foremost place in inFlight_ has had its whole reply. A place that GiveUpOldest has moved to overdue_ can never be inFlight_.begin(), so its late answer leaves moved_ alone, although the server was working on precisely that request while the others waited.

Take a timeout of 10 s, request A sent at 0 s and request B at 5 s, with a keepalive at 3 s so that the line isn't silent. A is given up at 10 s and moves to overdue_. Its reply arrives at 14 s. Under the present lines moved_ doesn't change, B's start is still 5 s, and at 15 s B is given up, one second after the server became free for it. If the late reply sets moved_ to 14 s, B has until 24 s.

Replies that come in several messages show the same gap. When the owner says that more is to come, Answer calls StartTime and returns before it reaches Vacate, and StartTime puts the place at the back of inFlight_. Suppose a transaction A and a request B both go out at 0 s, and parts of A's reply come at 4, 8 and 12 s. B is now foremost with a start of 0 s, so it is given up at 10 s in the middle of A's reply. With each part counted, B's deadline moves to 14, then 18, then 22 s.

So being at the front of inFlight_ is the wrong test, because that list is ordered by when each time began and not by when each request went out. Place already has the right measure in end, the position of the request in all that is sent. I compare the end of the place that the message belongs to with the end of inFlight_.front(). If it is not greater, the request went out no later than the one whose time runs out next, and the message counts. The foremost place compares equal to itself, so the case that works today keeps working.

I considered dropping the condition and refreshing moved_ on any valid reply. That would go too far: a server that answers later requests promptly but has lost an early one would keep prolonging the early one. With the comparison, a reply to a request sent after the foremost one still leaves moved_ as it is. The comparison also looks at one element only, so it costs the same however many are in flight.

The natural spot for the refresh is MessageReceived, once the command and the signature have been checked and before Answer runs. Late replies, partial replies and final ones all pass there, so the line in Vacate becomes redundant and can go. Now() gives the time of the current turn of the loop, which stands still, so doing it before the owner is called rather than after makes no difference to the moment recorded. A message with a wrong command or a bad signature still ends the connection without touching moved_.

One case needs separate care, namely messages for a place that is already free. MessageReceived passes over them, and they may be either a copy of a reply or the rest of one whose owner wanted no more. A copy says nothing about what the server is busy with, but the rest of a long listing may fill a slow line for many seconds. I can tell the two apart for transactions: a later message of such a reply has a parameter or data displacement above zero. A second message whose data displacement is 1400 qualifies, whereas a repeated first message with both displacements at zero doesn't.

For that I read the two displacements from the words of a CmdTrans2 reply: ten bytes are skipped before the first, and four more before the second. A refusal without those words fails to read and is no continuation. The message must also match the place's command and its signature before it counts. If it doesn't, it is passed over as it is now and the connection stays up, because a message to a finished exchange has never been a reason to end it. A repeated copy of a later part would count as well, which at worst grants some extra time.

There is one consequence that callers will notice. GiveUpOldest decides on silence by comparing Received() with the later of the oldest place's count and moved_.received, and the refresh sets both members of moved_. In the first example, if nothing comes after 14 s, B's time is over at 24 s with nothing received in it, and the connection ends with ErrTimedOut. Today only B would fail at 15 s, since A's late reply came within B's time. I think this is right, because ten quiet seconds after the last sign of life are what the silence rule is meant to catch, and time and count should describe the same moment.

The timer itself needs no new handling. When it fires early because moved_ has advanced, TimeIsOver finds time left and sets deadline_ again for the remainder. I do want a comment there and one in GiveUpOldest, since both depend on a moment that is now decided in MessageReceived.

Tests should pin down both timelines above, with B surviving 15 s in the first and 10 s in the second. Another should let an owner refuse more after the first part and check that a signed second part still extends B, while a copy of the first part doesn't. A last one should check that an answer to a later request gives the foremost one no extra time, and that silence after a restart ends the connection.

@@ -24,6 +24,29 @@
   return header.command == kLockingX && header.mid == 0xFFFF;
 }
 
+// Whether a message is the second or a later one of a reply that comes in several: its parameters or its data belong
+// behind others. Of our requests only transactions have such replies. A copy of the first message isn't one.
+// (MS-CIFS 2.2.4.46.2)
+bool IsContinuation(const ZnSMBCDecode& reply) {
+  if (reply.header.command != Values::CmdTrans2) return false;
+  constexpr size_t kBeforeParameterDisplacement = 10;  // both totals, a reserved word, count and offset
+  constexpr size_t kBeforeDataDisplacement = 4;        // count and offset
+  uint16_t parameterDisplacement = 0;
+  uint16_t dataDisplacement = 0;
+  ZnSmbReader words = reply.Words();
+  const bool read = words.Reserved(kBeforeParameterDisplacement) && words.U16le(parameterDisplacement) &&
+                    words.Reserved(kBeforeDataDisplacement) && words.U16le(dataDisplacement);
+  return read && (parameterDisplacement > 0 || dataDisplacement > 0);
+}
+
+// Whether the request of `place` went out no later than the one in flight whose time is over next. Most servers answer
+// in order, so a message to such a request shows what the others had to wait for, and their time begins anew with it.
+// The place may be in flight itself, overdue, or free again while the rest of its reply comes.
+template <class Place, class Places>
+bool WentOutFirst(const Place& place, const Places& inFlight) {
+  return !inFlight.empty() && place.end <= inFlight.front().end;
+}
+
 }  // namespace
 
 uint16_t ZnSmbConnection::MidOf(const Place& place) {
@@ -38,17 +61,24 @@
   to.splice(to.end(), *std::exchange(place->in, &to), place);
 }
 
-// What was answered already is passed over: a copy of a reply, or the rest of one that its owner gave up, tells nobody
-// anything and can't be taken for another's.
+// What was answered already is passed over: a copy of a reply, or the rest of one that its owner gave up, is told to
+// nobody and can't be taken for another's. But while such a rest comes the server can't get on with the requests behind
+// it, so it counts for their time, as does each message of a reply that is awaited or late.
 void ZnSmbConnection::MessageReceived(std::span<const uint8_t> message) {
   const ZnSMBCDecode reply(message);
   if (!reply.valid) return End(Values::ErrRead);
   if (IsLockBreak(reply.header)) return;
   if (!WasSent(reply.header.mid)) return End(Values::ErrRead);
   const auto place = places_[NumberIn(reply.header.mid)];
-  if (place->in == &free_ || MidOf(*place) != reply.header.mid) return;
+  if (MidOf(*place) != reply.header.mid) return;
+  if (place->in == &free_) {
+    const bool rest = reply.header.command == place->command && IsContinuation(reply) && IsSignedFor(*place, message);
+    if (rest && WentOutFirst(*place, inFlight_)) moved_ = Now();
+    return;
+  }
   if (reply.header.command != place->command) return End(Values::ErrRead);
   if (!IsSignedFor(*place, message)) return End(Values::ErrBadSignature);
+  if (WentOutFirst(*place, inFlight_)) moved_ = Now();
   Answer(place, reply);
 }
 
@@ -70,12 +100,12 @@
     more ? Fail(id, {Values::ErrDisconnect, false}) : static_cast<void>(Forget(id));
     return;
   }
+  // This is for its own time only; MessageReceived has seen to that of the requests behind it.
   if (more && place->exchange != 0) return StartTime(place);
   Vacate(place);
 }
 
 void ZnSmbConnection::Vacate(Places::iterator place) {
-  if (place == inFlight_.begin()) moved_ = Now();
   Forget(place->exchange);
   Move(place, free_);
   if (waiting_ > 0) loop_->AtTurnEnd(&turnEnds_);
@@ -94,6 +124,8 @@
   const ZnWeakRef<ZnReferable> alive(&alive_);
   const unsigned conversation = conversation_;
   while (alive && conversation == conversation_ && !inFlight_.empty()) {
+    // Its time may have begun anew since the timer was set: with a message to a request that went out before it, even
+    // if that one was overdue or its reply isn't whole yet.
     const auto start = std::max(inFlight_.front().start.time, moved_.time);
     const auto left = start + replyTimeout_ - ZnSteadyClock::Read();
     if (left.count() > 0) {
@@ -106,6 +138,7 @@
 
 void ZnSmbConnection::GiveUpOldest() {
   const auto oldest = inFlight_.begin();
+  // Counted from the moment at which its time began last: what came before that is no sign of life any more.
   const bool silence = nbt_.Received() == std::max(oldest->start.received, moved_.received);
   const bool stuck = overdue_.size() + 1 >= most_;
   if (silence || stuck) return End(Values::ErrTimedOut);
